The palette knife engine promises to skip imported brushes it cannot use and to fall back to its built-in knives when none is left. The palette knife tests never import such a brush, so a regression there would go unnoticed. Cover both situations.

OldPainting4 documents that unusable brushes are skipped, and that the built-in knife set steps in when none is left. A brush counts as usable when its width and height are in range and Px holds exactly W * H * 4 bytes. The present cases here do not exercise that rule. The comment on the pinned digests mentions an imported solid knife, which is a good brush, so a broken import could start to influence a painting without any check failing.

I compare whole paintings instead of pinning more digests. A digest would only record what the engine does today, whereas the rule itself is an equality: a list with bad brushes in it must paint exactly what the same list paints without them. Calling OPBrushUsable or UsableOPBrushes directly would be shorter, but it would not show that the engine applies them. The comparison relies on two runs with the same values giving the same picture, which the engine's header promises.

Two kinds of bad brush are worth having. ShortKnife takes SolidKnife and drops its last byte, so its size looks right but Px holds W * H * 4 - 1 bytes; this is the dangerous one, because stamping it could read past the end. A default TOPBrush has W and H of 0 and no pixels. In the mixed list the good knife sits between the two bad ones, so a filter that looks only at the first or the last entry is caught as well.

With ShortKnife, SolidKnife and an empty TOPBrush as input, the result must equal the painting from SolidKnife alone. With only ShortKnife and the empty TOPBrush, it must equal the painting from an empty list, which is the built-in set. If a bad brush stayed in the list, it would probably change which knife some strokes get, and the pixels would differ. I do not assert that the solid and built-in knives paint differently: that is very likely, but it depends on the brush resource and not on this rule.

@@ -22,6 +22,13 @@
     b.H = 12;
     b.Px.assign(size_t(40 * 12 * 4), 0);
     for (size_t i = 3; i < b.Px.size(); i += 4) b.Px[i] = 255;
+    return b;
+}
+
+// The solid knife with its last pixel byte missing: a brush the engine cannot use.
+TOPBrush ShortKnife() {
+    TOPBrush b = SolidKnife();
+    b.Px.pop_back();
     return b;
 }
 
@@ -134,6 +141,19 @@
     OldPainting4(src, dst, 200, 10, 0, 0, 30, {}, {}, [&](const std::vector<QPointF>&, uint32_t) { ++quads; });
     EXPECT_GT(quads, 0);
     EXPECT_EQ(dst.W, 120);
+}
+
+// Unusable brushes leave no trace: the painting is that of the usable ones alone, or of the
+// built-in knives when none is left.
+TEST(OldPainting4, UnusableBrushesAreSkipped) {
+    const TOPImage src = PainterScene(120, 90);
+    auto paint = [&](const std::vector<TOPBrush>& brushes) {
+        TOPImage dst;
+        OldPainting4(src, dst, 20, 80, 25, 0, 30, {}, brushes, {});
+        return dst.Px;
+    };
+    EXPECT_EQ(paint({ShortKnife(), SolidKnife(), TOPBrush{}}), paint({SolidKnife()})) << "one usable knife";
+    EXPECT_EQ(paint({ShortKnife(), TOPBrush{}}), paint({})) << "none left: the built-in knives";
 }
 
 // Digests of the painting and of the quads handed on, pinned from a plain scalar build: any change
